The comfort settings tests check less than they claim. The shake strength test is named for every shake but only tries the big one. The rules that flash sources depend on are tested only through the effects: the one-second window, its real-time clock, the soft tint limit, and the order and scale of the shake setting. Persistence is tried with a single pair of values, and damage only with both settings broken at once. Please cover these rules directly, and make the combined reduced-flashing case fail if flashing stops altogether. Keep every existing check, and give each test its own settings store.

ShakeStrengthScalesEveryShake promises more than it does. Its reach lambda always calls shake->BigShake(), so the comparison of Off and Half against Full is made for one entry point. BCameraShake also offers SmallShake, MediumShake, CustomShake and GameShake, and its class comment says the strength applies to shakes in general. If one of those stopped taking the strength into account, this test would still pass, although a player who switched shaking off would see the camera move.

The flash rules have a similar gap. ComfortSettings documents precise behaviour for AllowFlash: with reduced flashing, a flash is granted and counted only while fewer than MaxFlashesPerSecond flashes lit up in the second before the given time. The existing cases reach this rule only through running sources, sampled once per frame. When such a test fails, it is hard to tell whether the window or one of the effects is at fault.

I therefore want direct cases for the settings class beside the effect-driven ones, not in their place. The effect-driven tests still prove that the sources ask at all, which a direct test cannot show. The direct ones can use exact times, so they do not need the one-frame tolerance that sampling requires.

For the window, I pass explicit times to AllowFlash(double). With reduced flashing on, asks at 10.0, 10.25 and 10.5 must be granted, and asks at 10.75 and 10.9 must be refused. At 11.125 the flash from 10.0 is more than a second old, so only two remain in the window and the ask must be granted. At 11.2 the flashes from 10.25, 10.5 and 11.125 are all inside the window, so the ask must be refused.

The two refusals before 11.125 also matter. If refused asks were counted, 10.75 and 10.9 would fill the window and the ask at 11.125 would wrongly fail. I avoid asking at exactly one second after an earlier flash, because the header's wording does not settle which side that boundary falls on. After the sequence I turn reduced flashing off and ask ten times at the same moment, since every ask must then be granted.

The overload without an argument uses the current real time. That matters when the game is paused, because scaled time stands still while a flash on screen is just as real to the player. I set the time scale to zero, use up the three flashes, and step the world. After half a second the next ask must still be refused, and after a further 0.75 seconds it must be granted. Checking that GameTime is still 0 confirms that only the real clock could have opened the window.

The soft tint is a small pure rule, so a few alphas are enough. Without reduced flashing, FlashAlpha must return 0.8 for 0.8. With reduced flashing it must return SoftTintAlpha, which is 0.3, while 0.2 stays 0.2. Including SoftTintAlpha itself and both ends of the range guards against code that lifts dim flashes up to the tint or scales all of them.

For the shakes, I let reach take the function that starts the shake and run the same Full, Off and Half comparison over all five public shake methods. The random generator is reseeded inside reach before each start, so the paths within one kind differ only in strength. On the 1152-pixel-high screen the header's sizes give about 17 pixels for the small shake, 35 for the medium and 69 for the big, so requiring a full reach above 1 leaves ample room. The custom shake lasts 0.3 seconds and fits easily into the 120 frames that reach steps.

The setting itself also needs a case. CycleShake is documented as going off, half, full and off again, and ShakeScale as 0, 0.5 or 1. Starting from the default of Full, four steps walk the whole cycle including the wrap-around, and each step checks both the strength and its scale.

Persistence is now tried only with reduced flashing on and Half. I want every combination of the two flags and three strengths to survive a Reset followed by a Load. The order of that loop matters, because the damaged-value check follows it in the same test. That check is only meaningful if the live settings differ from the defaults before Load runs. The loop therefore ends on reduced flashing with Half, the same state the check starts from today.

The existing damage case breaks both settings at once and counts two log lines. It cannot show that one broken value leaves the other setting alone. I add a table in which one value is damaged at a time: the shake at -1, at 3 and as a text, and flashing as a text. In the first three, reduced flashing must stay on while the shake returns to Full. In the last, the shake must stay at Half while reduced flashing goes off. Each must write exactly one log line, which follows from the contract of Load.

The combined run of all the sources has a weak spot in its reduced branch. It only calls ExpectAtMostThreeASecond, and an upper limit is satisfied by an empty list. If the shared count ever locked every source out, that branch would pass with no flashes at all. I add the lower bound of three flashes that the single-source test already uses. The blinker alone asks often enough in three seconds for that to be a modest demand.

Two pieces of setup are worth moving into the fixture. The three places that make a new world, reset the settings and choose the flashing mode repeat the same lines, so one helper can do this. The settings are kept in the process-wide store, and the persistence test shows that the setters write there. Outside that test, the writes go to whatever store is current. A MemoryStore and a ScopedCurrentStore as fixture members keep each test's writes to itself, and the store is declared first so that it outlives its installation.

I leave out the term strings shown in the settings rows. The header does not state their values, so a test could only copy what the implementation says. Load on an empty store must surely give the defaults, but whether it stays silent still has to be checked, so I make no claim about log lines there. Nothing here changes the game code, and the checks that exist now stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 protected:
     void SetUp() override { ComfortSettings::Reset(); }
     void TearDown() override { ComfortSettings::Reset(); }
+
+    // A new world at time zero, with the default settings but for reduced flashing.
+    void StartOver(bool _reducedFlashing) {
+        world = std::make_unique<engine::World>();
+        ComfortSettings::Reset();
+        ComfortSettings::SetReducedFlashing(_reducedFlashing);
+    }
+
+    // The settings are kept in the current store: each test has its own.
+    engine::MemoryStore store;
+    engine::ScopedCurrentStore current{store};
 };
 
 // A source of flashes in a world: started once, then asked every frame how bright it is drawn.
@@ -135,9 +147,7 @@
     for (const FlashSource& source : sources) {
         SCOPED_TRACE(source.name);
         for (const bool reduced : {false, true}) {
-            world = std::make_unique<engine::World>();
-            ComfortSettings::Reset();
-            ComfortSettings::SetReducedFlashing(reduced);
+            StartOver(reduced);
             const FlashLog log = RunSources(*world, {source}, 3.0);
             if (!reduced) {
                 EXPECT_GE(log.lit.size(), source.fullRateFlashes);
@@ -152,21 +162,21 @@
 TEST_F(ComfortSettingsTest, TheCapHoldsOverEverySourceTogetherAndTheGlareBecomesASoftTint) {
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced" : "full");
-        world = std::make_unique<engine::World>();
-        ComfortSettings::Reset();
-        ComfortSettings::SetReducedFlashing(reduced);
+        StartOver(reduced);
         const FlashLog log = RunSources(*world, Sources(), 3.0);
-        if (reduced) ExpectAtMostThreeASecond(log.lit);
-        else EXPECT_GT(log.lit.size(), 6u * ComfortSettings::MaxFlashesPerSecond);
+        if (reduced) {
+            EXPECT_GE(log.lit.size(), 3u) << "the sources share the cap, they do not lock each other out";
+            ExpectAtMostThreeASecond(log.lit);
+        } else {
+            EXPECT_GT(log.lit.size(), 6u * ComfortSettings::MaxFlashesPerSecond);
+        }
     }
     // Each full-screen white alone: a soft tint with reduced flashing.
     for (const FlashSource& source : Sources()) {
         if (!source.fullScreen) continue;
         SCOPED_TRACE(source.name);
         for (const bool reduced : {false, true}) {
-            world = std::make_unique<engine::World>();
-            ComfortSettings::Reset();
-            ComfortSettings::SetReducedFlashing(reduced);
+            StartOver(reduced);
             const FlashLog log = RunSources(*world, {source}, 2.0);
             if (reduced) {
                 EXPECT_LE(log.brightest, ComfortSettings::SoftTintAlpha + 1e-4f);
@@ -178,17 +188,58 @@
     }
 }
 
+TEST_F(ComfortSettingsTest, AnySecondTakesThreeFlashesAndRefusedOnesAreNotCounted) {
+    struct Ask {
+        double at;
+        bool allowed;
+    };
+    ComfortSettings::SetReducedFlashing(true);
+    for (const Ask ask : {Ask{10.0, true}, Ask{10.25, true}, Ask{10.5, true}, Ask{10.75, false}, Ask{10.9, false},
+                          // The flash at 10.0 is more than a second old now; those at 10.25 and 10.5 still count.
+                          Ask{11.125, true}, Ask{11.2, false},
+                          // Each older flash makes room for one more as it leaves the window.
+                          Ask{11.375, true}, Ask{11.625, true}, Ask{11.75, false}})
+        EXPECT_EQ(ComfortSettings::AllowFlash(ask.at), ask.allowed) << "asked at " << ask.at;
+
+    ComfortSettings::SetReducedFlashing(false);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(ComfortSettings::AllowFlash(11.75)) << "no cap without reduced flashing";
+}
+
+TEST_F(ComfortSettingsTest, TheFlashWindowRunsOnRealTimeWhileTheGameIsPaused) {
+    ComfortSettings::SetReducedFlashing(true);
+    engine::Time::SetTimeScale(0.0f);
+    StepFrames(1);
+    for (int i = 0; i < ComfortSettings::MaxFlashesPerSecond; ++i) EXPECT_TRUE(ComfortSettings::AllowFlash());
+    EXPECT_FALSE(ComfortSettings::AllowFlash());
+    StepSeconds(0.5);
+    EXPECT_FALSE(ComfortSettings::AllowFlash());
+    StepSeconds(0.75);
+    EXPECT_TRUE(ComfortSettings::AllowFlash());
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), 0.0);
+}
+
+TEST_F(ComfortSettingsTest, ReducedFlashingLowersOnlyAlphasAboveTheSoftTint) {
+    for (const float alpha : {0.0f, 0.2f, ComfortSettings::SoftTintAlpha, 0.8f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        ComfortSettings::SetReducedFlashing(false);
+        EXPECT_FLOAT_EQ(ComfortSettings::FlashAlpha(alpha), alpha);
+        ComfortSettings::SetReducedFlashing(true);
+        EXPECT_FLOAT_EQ(ComfortSettings::FlashAlpha(alpha), std::min(alpha, ComfortSettings::SoftTintAlpha));
+    }
+}
+
 TEST_F(ComfortSettingsTest, ShakeStrengthScalesEveryShake) {
     engine::Screen::SetSize(2048, 1152);
     engine::GameObject* camera = world->CreateObject("Camera");
     camera->AddComponent<engine::Camera2D>();
     game::BCameraShake* shake = camera->AddComponent<game::BCameraShake>();
     StepFrames(1);
-    const auto reach = [&] {
+    // How far from rest the camera gets in the shake that _start starts.
+    const auto reach = [&](const std::function<void()>& _start) {
         const engine::Vec2 home = camera->transform().localPosition;
         // The same random path every time, so only the strength tells the shakes apart.
         engine::Random::Seed(engine::RandomStream::DefaultSeed);
-        shake->BigShake();
+        _start();
         float far = 0.0f;
         for (int frame = 0; frame < 120; ++frame) {
             StepFrames(1);
@@ -201,25 +252,58 @@
         game::ShakeStrength strength;
         float share;
     };
-    ComfortSettings::SetShake(game::ShakeStrength::Full);
-    const float full = reach();
-    ASSERT_GT(full, 1.0f);
-    for (const Case c : {Case{game::ShakeStrength::Off, 0.0f}, Case{game::ShakeStrength::Half, 0.5f}}) {
-        SCOPED_TRACE(static_cast<int>(c.strength));
-        ComfortSettings::SetShake(c.strength);
-        EXPECT_NEAR(reach(), full * c.share, full * 0.02f);
+    struct Kind {
+        const char* name;
+        std::function<void()> start;
+    };
+    const std::vector<Kind> kinds{
+        {"small", [&] { shake->SmallShake(); }},
+        {"medium", [&] { shake->MediumShake(); }},
+        {"big", [&] { shake->BigShake(); }},
+        {"custom", [&] { shake->CustomShake({40.0f, 40.0f}, 0.3f); }},
+        {"game", [&] { shake->GameShake(50.0f); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ComfortSettings::SetShake(game::ShakeStrength::Full);
+        const float full = reach(kind.start);
+        ASSERT_GT(full, 1.0f);
+        for (const Case c : {Case{game::ShakeStrength::Off, 0.0f}, Case{game::ShakeStrength::Half, 0.5f}}) {
+            SCOPED_TRACE(static_cast<int>(c.strength));
+            ComfortSettings::SetShake(c.strength);
+            EXPECT_NEAR(reach(kind.start), full * c.share, full * 0.02f);
+        }
+    }
+}
+
+TEST_F(ComfortSettingsTest, CyclingTheShakeGoesOffHalfFullAndEachStrengthHasItsScale) {
+    struct Stop {
+        game::ShakeStrength strength;
+        float scale;
+    };
+    EXPECT_EQ(ComfortSettings::Shake(), game::ShakeStrength::Full);
+    EXPECT_FLOAT_EQ(ComfortSettings::ShakeScale(), 1.0f);
+    for (const Stop stop : {Stop{game::ShakeStrength::Off, 0.0f}, Stop{game::ShakeStrength::Half, 0.5f},
+                            Stop{game::ShakeStrength::Full, 1.0f}, Stop{game::ShakeStrength::Off, 0.0f}}) {
+        ComfortSettings::CycleShake();
+        EXPECT_EQ(ComfortSettings::Shake(), stop.strength);
+        EXPECT_FLOAT_EQ(ComfortSettings::ShakeScale(), stop.scale);
     }
 }
 
 TEST_F(ComfortSettingsTest, SettingsSurviveARestartAndDamagedOnesFallBackWithOneLogLine) {
-    engine::MemoryStore store;
-    engine::ScopedCurrentStore current(store);
-    ComfortSettings::SetReducedFlashing(true);
-    ComfortSettings::SetShake(game::ShakeStrength::Half);
-    ComfortSettings::Reset();
-    ComfortSettings::Load();
-    EXPECT_TRUE(ComfortSettings::ReducedFlashing());
-    EXPECT_EQ(ComfortSettings::Shake(), game::ShakeStrength::Half);
+    // Ends on values that are not the defaults, so that falling back below is a change.
+    for (const bool reduced : {false, true}) {
+        for (const game::ShakeStrength strength :
+             {game::ShakeStrength::Full, game::ShakeStrength::Off, game::ShakeStrength::Half}) {
+            ComfortSettings::SetReducedFlashing(reduced);
+            ComfortSettings::SetShake(strength);
+            ComfortSettings::Reset();
+            ComfortSettings::Load();
+            EXPECT_EQ(ComfortSettings::ReducedFlashing(), reduced);
+            EXPECT_EQ(ComfortSettings::Shake(), strength);
+        }
+    }
 
     store.SetInt(ComfortSettings::ShakeKey, 7);
     store.SetString(ComfortSettings::FlashingKey, "yes");
@@ -230,4 +314,31 @@
     EXPECT_EQ(std::ranges::count(log.Text(), '\n'), 2) << log.Text();
 }
 
+TEST_F(ComfortSettingsTest, ADamagedSettingLeavesTheOtherOneAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+        // What is loaded after reduced flashing and the half shake were kept and one was damaged.
+        bool reduced;
+        game::ShakeStrength strength;
+    };
+    const std::vector<Case> cases{
+        {"shake below its range", [&] { store.SetInt(ComfortSettings::ShakeKey, -1); }, true, game::ShakeStrength::Full},
+        {"shake above its range", [&] { store.SetInt(ComfortSettings::ShakeKey, 3); }, true, game::ShakeStrength::Full},
+        {"shake a text", [&] { store.SetString(ComfortSettings::ShakeKey, "half"); }, true, game::ShakeStrength::Full},
+        {"flashing a text", [&] { store.SetString(ComfortSettings::FlashingKey, "yes"); }, false, game::ShakeStrength::Half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComfortSettings::SetReducedFlashing(true);
+        ComfortSettings::SetShake(game::ShakeStrength::Half);
+        c.damage();
+        engine::LogCapture log;
+        ComfortSettings::Load();
+        EXPECT_EQ(ComfortSettings::ReducedFlashing(), c.reduced);
+        EXPECT_EQ(ComfortSettings::Shake(), c.strength);
+        EXPECT_EQ(std::ranges::count(log.Text(), '\n'), 1) << log.Text();
+    }
+}
+
 }  // namespace
